When the scroll bar's range or visible length changes while the user holds the thumb mid-track, for example by zooming during a drag, the next pointer move makes the position jump back towards where the drag began. The drag should carry on from the position that the resize produced, at the new scale, as long as the content still scrolls. Drags without a resize must behave as they do today.

The cause is that a drag is measured from pressPosition_, which pressThumb records once when the thumb is pressed. TCustomRangeBarModel::dragThumb then computes the position as pressPosition_ plus the pointer's move, scaled by the current range_ and track. TCustomRangeBarModel::resize stores a new range_ and length_ and may choose a new position, but it leaves pressPosition_ alone. After a resize, that value belongs to the old content, while the scale applied to it belongs to the new content.

Take a track of 168 pixels, length 200, range 1000 and Centered set. The thumb is pressed at position 400 and dragged 10 pixels, which gives about 459.5. Changing the range to 2000 keeps the viewed centre, so the position becomes about 1019. The next move event at the same 10 pixels computes 400 + 10×2000/168, about 519, so the view jumps by 500 although the pointer has not moved. With the start rebased to 900, the same event gives about 1019 again, and 11 pixels gives about 1031.

The natural place to repair this is resize, because only there are the old and new bounds both at hand. I convert the distance dragged so far, position_ minus pressPosition_, into pixels at the old scale, then back into content at the new scale, and subtract that from the new position. Simply setting pressPosition_ to position_ is not enough, because the pointer's move still counts from the original press and those 10 pixels would be applied twice. The pointer's own offset is private to TBarModel, so I derive it from the positions. Outside a drag the rebased value is harmless, since the next press overwrites it.

Both resize and dragThumb then need the same scale, including the case where the thumb is held at MinThumb and the free track maps onto range minus length. I put that choice in one helper, which returns the content and pixel amounts separately. This lets dragThumb multiply and divide in the same order as now and still round only for the enlarged thumb, so ordinary drags keep their exact results. If nothing can be dragged after the resize, the start becomes the current position and no division happens. If nothing could be dragged before it, the distance counts as zero. When the pointer has run past the end of the track, the position is already clamped, so the derived distance is shorter than the real one and the next move can still shift the position somewhat.

A test should press the thumb, drag it, change the range, and check that a move to the same pointer position leaves the position unchanged within rounding. A second case should grow the range to 10000, where the thumb is enlarged: pressed at 400 without moving, the position becomes 4900 and must stay there instead of returning to 400. The existing drag checks should pass unchanged.

@@ -32,6 +32,23 @@
 }
 
 constexpr int MinThumb = 17;
+
+// Dragging the thumb by Pixels moves the position by Content.
+struct TDragScale {
+    int Content = 0;
+    int Pixels = 0; // 0: nothing to drag
+    bool Enlarged = false; // the thumb is held at MinThumb
+};
+
+TDragScale dragScale(const TBarGeometry& g, int range, int length)
+{
+    if (!g.HasThumb || g.Track <= 0 || range <= length) return {};
+    // Recomputes the natural thumb length so the drag uses the same mapping that Geometry used
+    // when drawing.
+    const int natural = roundHalfEven(double(g.Track) * length / range);
+    if (natural < MinThumb) return {range - length, g.Track - MinThumb, true};
+    return {range, g.Track, false};
+}
 
 } // namespace
 
@@ -130,10 +147,18 @@
         if (length_ < range_ && range_ != 0) f = (length_ / 2.0 + position_) / range_;
         position = float(range * f - length / 2.0);
     }
+    // The pixels the thumb has been dragged since the press, at the old scale.
+    const TDragScale before = dragScale(Geometry(), range_, length_);
+    const double pixels =
+        before.Pixels > 0 ? double(position_ - pressPosition_) * before.Pixels / before.Content : 0.0;
     range_ = range;
     length_ = length;
     // The new position is clamped to the new bounds without counting as a user change.
     setPosition(position, false);
+    // A drag in progress goes on from the new position, so its start moves along with it.
+    const TDragScale after = dragScale(Geometry(), range_, length_);
+    pressPosition_ =
+        after.Pixels > 0 ? float(position_ - pixels * after.Content / after.Pixels) : position_;
 }
 
 bool TCustomRangeBarModel::setPosition(float position, bool byUser)
@@ -184,16 +209,13 @@
 
 void TCustomRangeBarModel::dragThumb(int move)
 {
-    const TBarGeometry g = Geometry();
-    if (!g.HasThumb || g.Track <= 0 || range_ <= length_) return;
-    // Recomputes the natural thumb length so the drag uses the same mapping that Geometry used
-    // when drawing.
-    const int natural = roundHalfEven(double(g.Track) * length_ / range_);
-    if (natural < MinThumb)
-        setPosition(pressPosition_ + float(roundHalfEven(double(move) * (range_ - length_) / (g.Track - MinThumb))),
-                    true);
+    const TDragScale scale = dragScale(Geometry(), range_, length_);
+    if (scale.Pixels <= 0) return;
+    const double moved = double(move) * scale.Content / scale.Pixels;
+    if (scale.Enlarged)
+        setPosition(pressPosition_ + float(roundHalfEven(moved)), true);
     else
-        setPosition(float(pressPosition_ + double(move) * range_ / g.Track), true);
+        setPosition(float(pressPosition_ + moved), true);
 }
 
 void TCustomRangeBarModel::Wheel(int delta)
